The reader test for END behind a full backlog claims that END stops the thinking engine. But the input ends right after END, and the end of input stops the engine too, so the test would pass even if END went unheard. Make that test prove that END alone is enough, and check separately that the end of input without END stops a thinking engine.

EndBehindAFullBacklogStopsTheEngineAtOnce fills the pipe with far more than may wait, finishes with END, and expects stop to be raised while the engine thinks. The weakness is in what follows END. The writing helper, WriteAll, closes its end of the pipe once everything is written, so the end of input arrives directly behind END. InputReader documents two causes for calling stop while the engine thinks: END, or the end of input. The expectation whose message says that END was not heard therefore cannot tell the two causes apart.

Take a reader that overlooks END in a full backlog but still notices the end of input. With the present lines, the ABOUT lines and END go by unheard, the pipe closes, the end of input calls stop, and stopped is true. The test passes although the property in its name is broken. If the input stays open across that wait, the same faulty reader never raises stop, the wait runs out, and the expectation fails with the right message. A correct reader raises stop on END in both versions.

I keep the input open by duplicating the write end with dup before the reader starts, and I close the duplicate right after EndThinking. A pipe reports its end only when every write descriptor is closed, so WriteAll can go on closing its own descriptor and needs no second mode. The alternative is to let the test wait for the writer and then close the pipe itself. That is worse when the test fails: if the reader has stopped reading, the writer is still blocked, and waiting for it before draining would hang the test. With a duplicate, the test can release its descriptor whether or not the writer has finished, and the draining that follows works as it does now.

The order matters in two places. The check on the result of dup comes before the reader and its callback exist, so an early return leaves no reading thread with a reference to a dead StopFlag. The duplicate is closed after EndThinking, so the end of input cannot be read while the engine is still thinking and count as a reason to stop. It has to be closed before the loop over Next, because Next reports nothing more only once the input has ended.

Once the first test no longer covers the end of input by accident, that cause deserves a case of its own. The new test begins thinking, sends a single ABOUT line without END, and lets the pipe close. It expects stop to be raised exactly once, and the six bytes of that line to be handed out unchanged with no drop marked. This follows from the documented contract of InputReader, so both tests should hold for the reader as it stands. Between them, a failure now shows which of the two causes went unheard.

@@ -64,8 +64,11 @@
 
 // Far more input than may wait, then END, while the engine thinks: the reader reads on, so END
 // stops the engine at once; what waits stays within the bound, the drop is marked once, and END
-// is still handed to the session.
+// is still handed to the session. The input is held open until the engine has stopped, since
+// the end of input would stop it just as END does.
 TEST_F(ReaderTest, EndBehindAFullBacklogStopsTheEngineAtOnce) {
+    const int held = ::dup(fds_[1]);  // WriteAll closes its own descriptor right behind END
+    ASSERT_GE(held, 0);
     StopFlag stop;
     pbrain::InputReader reader(fds_[0], [&] { stop.Raise(); });
     reader.BeginThinking();
@@ -75,6 +78,7 @@
     EXPECT_TRUE(written) << "the reader stopped reading: the manager is blocked in write";
     EXPECT_TRUE(stopped) << "END was not heard while the engine thought";
     reader.EndThinking();
+    ::close(held);  // only now can the input end
 
     size_t bytes = 0, drops = 0;
     std::string last;
@@ -94,6 +98,27 @@
     EXPECT_EQ(stop.calls, 1);
 }
 
+// The end of input without END, while the engine thinks: it stops the engine as END does, and
+// what came before it is still handed to the session.
+TEST_F(ReaderTest, EndOfInputWithoutEndStopsTheEngineAtOnce) {
+    StopFlag stop;
+    pbrain::InputReader reader(fds_[0], [&] { stop.Raise(); });
+    reader.BeginThinking();
+    const std::string sent = "ABOUT\n";
+    std::future<void> writer = WriteAll(sent);
+    EXPECT_TRUE(stop.WaitRaised()) << "the end of input was not heard while the engine thought";
+    reader.EndThinking();
+
+    std::string got;
+    while (std::optional<pbrain::InputReader::Chunk> chunk = reader.Next()) {
+        EXPECT_FALSE(chunk->dropped);
+        got += chunk->bytes;
+    }
+    writer.wait();
+    EXPECT_EQ(got, sent);
+    EXPECT_EQ(stop.calls, 1);
+}
+
 // Input that fits is handed on whole and in order, and the end of input ends it.
 TEST_F(ReaderTest, InputWithinTheBoundIsHandedOnWhole) {
     StopFlag stop;
